A skeleton document with several faults in its skins, mixes or animations logs just the first one and then gives an empty skeleton. Whoever fixes the file has to correct one name, load it again and meet the next, which is slow when a renamed bone breaks many clips. One load should report the separate faults of those sections together, each with its place in the document, without blaming correct entries for a fault elsewhere and without flooding the log. A fault in the bones or slots may still end the reading. A document with any fault still gives the empty skeleton.

Today a fault is a `BadDocument` exception that nothing catches before `Parse`. `Reader::Read` runs the sections one after another, so the first throw from any of them unwinds the whole read. `Parse` catches it and hands a single reason to `Broken`, which writes a single log line. Everything after the faulty entry is never looked at.

That is correct as far as the result goes, because a skeleton with unresolved indexes must not be used. The cost falls on the person repairing the file. `SkeletonDataCache` keeps what `Load` returned for a key, so each corrected name probably needs a fresh run before the next fault appears. If a bone is renamed and four clips still use the old name, that takes four rounds, although every one of those clips could have been checked in the first.

Take a document whose clip `wave` animates a bone `amr` and whose clip `walk` animates a bone `lge`, neither of which exists. Under the present lines `FindBone` gives a negative index for `amr`, `Fail` throws, and the log gets one line naming `animations.wave.bones.amr` with "no such bone". `walk` is never read. With the change the same load writes that line and then a second one naming `animations.walk.bones.lge`, and the returned skeleton is still empty.

I keep the exception as the way a fault leaves the nested readers, and catch it nearer to where it was thrown. A member called `Try` runs a piece of reading, stores the reason in `faults_` if it throws, and returns so that the next piece can run. The alternative is to make the typed readers record a fault and return a fallback. Then every piece of code after a failed lookup would have to cope with an index of -1 or a wrong value, while the exception guarantees that nothing after the fault runs within the same entry.

The next question is where recovery is safe. The existing comment in `Read` states the dependencies: slots name bones, skins name slots, and animations name both. If reading went on after a bone had been dropped, every slot and clip naming it would be reported although those entries are right. So `ReadBones` and `ReadSlots` stay unguarded, and a fault there travels to the outermost `Try` and ends the reading, just as it ends it now. Keeping placeholders for faulty bones would be possible, but it would need rules for unnamed entries and for parents, and I do not think that is worth it here.

Skins, mixes and animations can each be guarded, since none of them looks anything up in the other two. The attachment check is the exception, because it searches the skins for every attachment that a slot or a key shows. If a skin has a misspelt slot, its attachments are not stored, and the check would claim that no skin has them. I therefore note after `ReadSkins` whether any fault has been stored, and run the check only when there is none. At that point `faults_` can hold nothing but skin faults, because a fault in the bones or slots would already have ended the reading.

Most of the content is objects whose keys are names: skins, their slots, their attachments, clips, and the animated bones and slots of a clip. A small `EachMember` helper fits all six loops. It checks that the value is an object, builds the path of each member, and runs the body for that member under `Try`. The paths come out as before, for example `skins.` plus the skin name, or the clip path plus `.bones.` plus the bone name. Mixes are an array, and with only that one loop to guard, a direct `Try` inside it is enough.

This settles how fine the reporting is. Each attachment, each mix, and each animated bone or slot of a clip can give one fault, and the rest of that same entry is skipped. Two bad keys in one bone's timelines still take two loads. Guarding every key would find more, but it would mean reworking all the key loops. A fault that belongs to the clip itself, such as an events list that fails its order check, leaves the body for that clip, and reading goes on with the next clip.

The clip duration needs a look, because it is compared with the latest key time gathered from the timelines. When an animated bone is abandoned, its later keys do not raise `duration`. The gathered value can then only be too low, so the comparison may miss a clip that is too short, but it cannot accuse a correct one. The missed fault turns up on the next load, once the bone is fixed.

`Read` now returns null when `faults_` is not empty, and `Parse` passes the list to `Broken`. The half-filled `SkeletonData` is dropped there, which matters because a faulty skin or clip may have been pushed with parts missing. The check that the document is an object moves out of the constructor and into the guarded reading, so that fault is noted like the others. `Try` also takes over the catch for `Json::exception`, so an error from the JSON library is stored as a reason in the same way, and `Parse` needs no try block of its own.

`Broken` writes one line per reason in the wording it has now, so a document with one fault logs exactly what it logs today. With several faults, the first line is also today's line, because the sections and entries are visited in the same order. The two callers that have a single reason, for text that is not JSON and for a file that cannot be read, pass a list of one.

A file exported against the wrong rig could have a fault in almost every entry, so I limit the listing to 20 lines and add a last line with the count of the rest. With 23 faults the log gets 20 of them and then "faults not listed: 3". `ParsedFileMemo` captures the lines of a parse and replays them when the same text is loaded again, so a reuse shows the same list and nothing has to change there.

The structured binding in the bone timelines loop stays usable, because the loop sits inside the lambda and nothing captures the binding. `PROPERTIES` is a static local, so the lambda can use it as well. The comments at the top of the file and on `BadDocument` and `Reader` speak of the first fault or of a fault leaving through an exception, so they have to be rewritten to say where a fault stops.

A test should parse the two-clip document above and expect both paths in the log and an empty skeleton. A second should misspell a slot in the only skin while that slot shows one of its attachments at setup, and expect the line about the skin but no "no skin has the attachment" line. A third should pair a bone fault with a clip fault and expect only the bone to be named. One more with over 20 faulty mixes would pin down the limit and the final count.

@@ -2,9 +2,11 @@
  * Turns a skeleton's JSON text into a SkeletonData, checking names, types and key order on the
  * way. Load reads the file and passes its text through a memo to Parse, which runs a Reader over
  * the document section by section; later sections resolve names to indexes in the ones read
- * before. The first fault throws through Fail and abandons the whole document, and Parse then
- * returns an empty skeleton from Broken instead of null or a partial one. SkeletonClip::Apply uses
- * the resolved indexes unchecked, so they must be right here.
+ * before. A fault throws through Fail. In the bones and slots it ends the reading, as the later
+ * sections are looked up in them; after those, Reader::Try notes it and the reading goes on with the
+ * next entry. If any fault was noted, Parse returns an empty skeleton from Broken, which logs them,
+ * instead of null or a partial one. SkeletonClip::Apply uses the resolved indexes unchecked, so they
+ * must be right here.
  */
 #include "engine/anim/SkeletonLoader.h"
 
@@ -19,8 +21,8 @@
 namespace pawlish {
 namespace {
 
-// Carries the first fault from the nested readers up to Parse, which catches it; it does not leave
-// this loader.
+// Carries a fault from the nested readers up to the nearest Reader::Try, which notes it; it does not
+// leave this loader.
 struct BadDocument {
   std::string reason;
 };
@@ -128,15 +130,26 @@
 }
 
 // Reads one document into one SkeletonData. The sections share data_, through which names already
-// read are looked up, and scale_, which converts file lengths to the skeleton's units; a fault
-// leaves through an exception.
+// read are looked up, and scale_, which converts file lengths to the skeleton's units; faults are
+// gathered in faults_.
 class Reader {
  public:
-  explicit Reader(const Json& doc) : doc_(Object(doc, "")) {}
-
+  explicit Reader(const Json& doc) : doc_(doc) {}
+
+  // Null when the document has a fault; Faults then holds what was found, in reading order.
   std::shared_ptr<SkeletonData> Read(const std::string& what) {
     auto data = std::make_shared<SkeletonData>();
     data_ = data.get();
+    Try([&] { ReadDocument(what); });
+    // With a fault the data may be partial, so it is dropped here.
+    return faults_.empty() ? data : nullptr;
+  }
+
+  const std::vector<std::string>& Faults() const { return faults_; }
+
+ private:
+  void ReadDocument(const std::string& what) {
+    Object(doc_, "");
     data_->name = Text(doc_, "name", "", false);
     if (data_->name.empty()) data_->name = what;
     // Read before the sections, which multiply lengths by it as they go.
@@ -146,14 +159,42 @@
     // and the attachment check needs the skins and the names gathered from the keys.
     ReadBones();
     ReadSlots();
-    ReadSkins();
-    ReadMixes();
-    ReadAnimations();
-    CheckSetupAttachments();
-    return data;
-  }
-
- private:
+    // Guarded only from here on: with a bone or slot left out after a fault, every correct mention
+    // of it further down would be reported too.
+    Try([&] { ReadSkins(); });
+    // A faulty skin may lack attachments that the file does give, so they are checked only against
+    // skins read in full.
+    const bool skinsComplete = faults_.empty();
+    Try([&] { ReadMixes(); });
+    Try([&] { ReadAnimations(); });
+    if (skinsComplete) CheckSetupAttachments();
+  }
+
+  // Runs `body` and notes the fault that ends it, if any, so the caller can go on with the next
+  // entry.
+  template <class Body>
+  void Try(Body&& body) {
+    try {
+      body();
+    } catch (const BadDocument& bad) {
+      faults_.push_back(bad.reason);
+    } catch (const Json::exception& e) {
+      // Errors thrown by the JSON library itself count the same way.
+      faults_.push_back(e.what());
+    }
+  }
+
+  // Calls `body(name, value, where)` for each member of an object, each under its own Try; one
+  // faulty member does not hide the faults of the others.
+  template <class Body>
+  void EachMember(const Json& object, const std::string& where, Body&& body) {
+    Object(object, where);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      const std::string memberWhere = where + "." + it.key();
+      Try([&] { body(it.key(), it.value(), memberWhere); });
+    }
+  }
+
   void ReadBones() {
     const Json* bones = Member(doc_, "bones");
     if (!bones) Fail("", "missing \"bones\"");
@@ -208,17 +249,13 @@
   void ReadSkins() {
     const Json* skins = Member(doc_, "skins");
     if (!skins) return;
-    Object(*skins, "skins");
-    for (auto skin = skins->begin(); skin != skins->end(); ++skin) {
+    EachMember(*skins, "skins", [&](const std::string& skinName, const Json& skin, const std::string& skinWhere) {
       SkeletonSkin s;
-      s.name = skin.key();
-      const std::string skinWhere = "skins." + s.name;
-      for (auto slot = Object(skin.value(), skinWhere).begin(); slot != skin.value().end(); ++slot) {
-        const std::string slotWhere = skinWhere + "." + slot.key();
-        const int slotIndex = SlotIndex(slot.key(), slotWhere);
-        for (auto att = Object(slot.value(), slotWhere).begin(); att != slot.value().end(); ++att) {
-          const std::string where = slotWhere + "." + att.key();
-          const Json& j = Object(att.value(), where);
+      s.name = skinName;
+      EachMember(skin, skinWhere, [&](const std::string& slotName, const Json& slot, const std::string& slotWhere) {
+        const int slotIndex = SlotIndex(slotName, slotWhere);
+        EachMember(slot, slotWhere, [&](const std::string& name, const Json& j, const std::string& where) {
+          Object(j, where);
           SkeletonAttachment a;
           a.picture = Text(j, "picture", where, true);
           a.offset = {Number(j, "x", 0.f, where) * scale_, Number(j, "y", 0.f, where) * scale_};
@@ -229,11 +266,11 @@
           // The default centre comes from the unscaled size, then scales with it: width 200 at
           // scale 0.01 gives size 2 and pivot 1.
           a.pivot = Vec2{Number(j, "pivotX", w / 2, where), Number(j, "pivotY", h / 2, where)} * scale_;
-          s.attachments[{slotIndex, att.key()}] = std::move(a);
-        }
-      }
+          s.attachments[{slotIndex, name}] = std::move(a);
+        });
+      });
       data_->skins.push_back(std::move(s));
-    }
+    });
   }
 
   void ReadMixes() {
@@ -242,23 +279,23 @@
     Array(*mixes, "mixes");
     for (size_t i = 0; i < mixes->size(); ++i) {
       const std::string where = "mixes[" + std::to_string(i) + "]";
-      const Json& j = Object((*mixes)[i], where);
-      // A repeated pair keeps its last duration; a negative duration becomes 0, which means no
-      // crossfade.
-      data_->mixes[{Text(j, "from", where, true), Text(j, "to", where, true)}] =
-          std::max(0.f, Number(j, "duration", 0.f, where));
+      Try([&] {
+        const Json& j = Object((*mixes)[i], where);
+        // A repeated pair keeps its last duration; a negative duration becomes 0, which means no
+        // crossfade.
+        data_->mixes[{Text(j, "from", where, true), Text(j, "to", where, true)}] =
+            std::max(0.f, Number(j, "duration", 0.f, where));
+      });
     }
   }
 
   void ReadAnimations() {
     const Json* animations = Member(doc_, "animations");
     if (!animations) return;
-    Object(*animations, "animations");
-    for (auto it = animations->begin(); it != animations->end(); ++it) {
-      const std::string where = "animations." + it.key();
-      const Json& j = Object(it.value(), where);
+    EachMember(*animations, "animations", [&](const std::string& name, const Json& j, const std::string& where) {
+      Object(j, where);
       SkeletonClip clip;
-      clip.name = it.key();
+      clip.name = name;
       // Collects the latest key time over all timelines and events of this clip.
       float duration = 0.f;
       if (const Json* bones = Member(j, "bones")) ReadBoneTimelines(clip, Object(*bones, where + ".bones"), where, duration);
@@ -277,22 +314,22 @@
       clip.duration = Number(j, "duration", duration, where);
       if (clip.duration < duration) Fail(where, "duration is shorter than its last key");
       data_->animations.push_back(std::move(clip));
-    }
+    });
   }
 
   void ReadBoneTimelines(SkeletonClip& clip, const Json& bones, const std::string& clipWhere, float& duration) {
     using Property = SkeletonBoneTimeline::Property;
     static const std::pair<const char*, Property> PROPERTIES[] = {
         {"rotate", Property::Rotate}, {"translate", Property::Translate}, {"scale", Property::Scale}};
-    for (auto bone = bones.begin(); bone != bones.end(); ++bone) {
-      const std::string boneWhere = clipWhere + ".bones." + bone.key();
-      const int boneIndex = data_->FindBone(bone.key());
+    const std::string bonesWhere = clipWhere + ".bones";
+    EachMember(bones, bonesWhere, [&](const std::string& name, const Json& bone, const std::string& boneWhere) {
+      const int boneIndex = data_->FindBone(name);
       if (boneIndex < 0) Fail(boneWhere, "no such bone");
-      Object(bone.value(), boneWhere);
+      Object(bone, boneWhere);
       // One timeline per property present, so rotate, translate and scale can have different key
       // times.
       for (const auto& [key, property] : PROPERTIES) {
-        const Json* keys = Member(bone.value(), key);
+        const Json* keys = Member(bone, key);
         if (!keys) continue;
         const std::string where = boneWhere + "." + key;
         SkeletonBoneTimeline t;
@@ -319,16 +356,16 @@
         CheckAscending(t.keys, where, duration);
         clip.bones.push_back(std::move(t));
       }
-    }
+    });
   }
 
   void ReadSlotTimelines(SkeletonClip& clip, const Json& slots, const std::string& clipWhere, float& duration) {
-    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
-      const std::string slotWhere = clipWhere + ".slots." + slot.key();
+    const std::string slotsWhere = clipWhere + ".slots";
+    EachMember(slots, slotsWhere, [&](const std::string& name, const Json& slot, const std::string& slotWhere) {
       SkeletonSlotTimeline t;
-      t.slot = SlotIndex(slot.key(), slotWhere);
-      Object(slot.value(), slotWhere);
-      if (const Json* keys = Member(slot.value(), "attachment")) {
+      t.slot = SlotIndex(name, slotWhere);
+      Object(slot, slotWhere);
+      if (const Json* keys = Member(slot, "attachment")) {
         const std::string where = slotWhere + ".attachment";
         for (size_t i = 0; i < Array(*keys, where).size(); ++i) {
           const std::string keyWhere = where + "[" + std::to_string(i) + "]";
@@ -342,7 +379,7 @@
         }
         CheckAscending(t.attachments, where, duration);
       }
-      if (const Json* keys = Member(slot.value(), "color")) {
+      if (const Json* keys = Member(slot, "color")) {
         const std::string where = slotWhere + ".color";
         for (size_t i = 0; i < Array(*keys, where).size(); ++i) {
           const std::string keyWhere = where + "[" + std::to_string(i) + "]";
@@ -352,7 +389,7 @@
         CheckAscending(t.colors, where, duration);
       }
       clip.slots.push_back(std::move(t));
-    }
+    });
   }
 
   // Every attachment a slot shows at setup or through a key must exist in some skin, so a typo
@@ -362,11 +399,14 @@
       if (!data_->slots[i].attachment.empty())
         keyedAttachments_.push_back({static_cast<int>(i), data_->slots[i].attachment, "slots." + data_->slots[i].name});
     for (const auto& key : keyedAttachments_) {
-      // One skin having the name is enough; other skins may lack it.
-      const bool found = std::any_of(data_->skins.begin(), data_->skins.end(),
-                                     [&](const SkeletonSkin& s) { return s.Find(key.slot, key.name) != nullptr; });
-      if (!found)
-        Fail(key.where, "no skin has the attachment \"" + key.name + "\" for slot \"" + data_->slots[key.slot].name + "\"");
+      Try([&] {
+        // One skin having the name is enough; other skins may lack it.
+        const bool found = std::any_of(data_->skins.begin(), data_->skins.end(),
+                                       [&](const SkeletonSkin& s) { return s.Find(key.slot, key.name) != nullptr; });
+        if (!found)
+          Fail(key.where,
+               "no skin has the attachment \"" + key.name + "\" for slot \"" + data_->slots[key.slot].name + "\"");
+      });
     }
   }
 
@@ -388,12 +428,20 @@
   SkeletonData* data_ = nullptr;
   float scale_ = 1.f;
   std::vector<KeyedAttachment> keyedAttachments_;
+  std::vector<std::string> faults_;
 };
 
-// Returns a skeleton with a name and nothing else, so callers get no null and animation lookups on
-// it find nothing.
-std::shared_ptr<const SkeletonData> Broken(const std::string& what, const std::string& reason) {
-  Log::Error("Skeleton " + what + ": " + reason + "; it shows nothing");
+// A document made for another rig can be wrong in nearly every entry; past this many lines the rest
+// is only counted.
+constexpr size_t MAX_LOGGED_FAULTS = 20;
+
+// Logs a line per reason and returns a skeleton with a name and nothing else, so callers get no null
+// and animation lookups on it find nothing.
+std::shared_ptr<const SkeletonData> Broken(const std::string& what, const std::vector<std::string>& reasons) {
+  const size_t logged = std::min(reasons.size(), MAX_LOGGED_FAULTS);
+  for (size_t i = 0; i < logged; ++i) Log::Error("Skeleton " + what + ": " + reasons[i] + "; it shows nothing");
+  if (logged < reasons.size())
+    Log::Error("Skeleton " + what + ": faults not listed: " + std::to_string(reasons.size() - logged));
   auto data = std::make_shared<SkeletonData>();
   data->name = what;
   return data;
@@ -404,21 +452,16 @@
 std::shared_ptr<const SkeletonData> SkeletonLoader::Parse(std::string_view text, const std::string& what) {
   std::string error;
   std::optional<Json> doc = ParseJson(text, &error);
-  if (!doc) return Broken(what, "not JSON (" + error + ")");
-  try {
-    return Reader(*doc).Read(what);
-  } catch (const BadDocument& bad) {
-    return Broken(what, bad.reason);
-  } catch (const Json::exception& e) {
-    // Errors thrown by the JSON library itself end the same way.
-    return Broken(what, e.what());
-  }
+  if (!doc) return Broken(what, {"not JSON (" + error + ")"});
+  Reader reader(*doc);
+  if (auto data = reader.Read(what)) return data;
+  return Broken(what, reader.Faults());
 }
 
 std::shared_ptr<const SkeletonData> SkeletonLoader::Load(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   // Returned before the memo is involved, so a later Load tries the file again.
-  if (!in) return Broken(file.string(), "cannot read the file");
+  if (!in) return Broken(file.string(), {"cannot read the file"});
   std::ostringstream text;
   text << in.rdbuf();
   // The same figures are loaded by every game of a process: parsed once, shared read-only.
